The profile fuzzer compares the stream.ini reader's camera list as a whole, but does not check the cameras the reader gives when asked for one section, or that this walk ends when the caller stops it. Cover both, so a divergence from the profile is caught.

CheckStreamIniReader covers, by its own comment, the sections, the cameras as senderlist lists them and the credentials seekgate looks up. Its last loop goes over every section but asks the reader only for GetString of Login, Password and sender0. StreamIniReader also offers ForEachCameraOf, which promises the camera values among Profile::Keys of a section, in file order, until the visitor returns false. Nothing in that loop exercises this promise. It is a separate entry point, so it could probably go wrong while the batched list stays right.

I put the comparison in a helper, CheckCamerasOf, and call it from that loop, which already has each section name at hand. The expected list comes from profile.Keys filtered by IsCameraKey, because the header defines the answer in exactly those terms. Comparing with ForEachCameraBatch instead would only set the reader against itself. A second walk uses a visitor that returns false at once and counts its calls: the count must be 1 when the section has a camera and 0 when it has none.

Take a section Gate with sender0=a, sender1=b and Sender2=c. The present loop gets an empty Login, an empty Password and "a" for sender0, and never asks for sender1. With the helper, the full walk must give "a" then "b". Sender2 is left out because camera keys need "sender" in lower case. The stopping walk must make one call. If the text holds [A] with sender0=x and later [a] with sender0=y, both names must give "x", since the first section answers for both.

A repeated section name is checked again each time it occurs. That costs two more walks and one Keys call per section, next to the three lookups on each side that the loop already makes, which is acceptable for a fuzzer. The existing GetString checks stay as they are, and the comment above CheckStreamIniReader has to mention the new coverage. Seeds worth having are a section without cameras, one with several, a repeated sender key, and two sections that differ only in letter case.

@@ -59,8 +59,30 @@
   }
 }
 
+// The cameras the reader gives for `section` alone: those the profile reads for it, and
+// none after the visitor returns false.
+void CheckCamerasOf(const Profile& profile, const platform::StreamIniReader& reader,
+                    std::string_view section) {
+  std::vector<std::string_view> expected;
+  for (const Profile::Key& key : profile.Keys(section)) {
+    if (platform::IsCameraKey(key.name)) expected.push_back(key.value);
+  }
+  std::vector<std::string_view> visited;
+  reader.ForEachCameraOf(section, [&visited](std::string_view camera) {
+    visited.push_back(camera);
+    return true;
+  });
+  Require(visited == expected, "the reader gives the same cameras for one section");
+  size_t visits = 0;
+  reader.ForEachCameraOf(section, [&visits](std::string_view) {
+    ++visits;
+    return false;
+  });
+  Require(visits == (expected.empty() ? 0u : 1u), "the reader stops when the visitor says so");
+}
+
 // The CGI programs' reader against the profile: the sections, every section's cameras
-// as senderlist lists them, and the credentials seekgate looks up.
+// as senderlist lists them and section by section, and the credentials seekgate looks up.
 void CheckStreamIniReader(const Profile& profile, std::string_view text) {
   const platform::StreamIniReader reader(text);
   std::vector<std::string_view> sections;
@@ -105,6 +127,7 @@
   }
 
   for (std::string_view section : sections) {
+    CheckCamerasOf(profile, reader, section);
     for (std::string_view key : {"Login", "Password", "sender0"}) {
       Require(reader.GetString(section, key) == profile.GetString(section, key),
               "the reader finds the same values");
